A media file can turn up in the folder under an item's name while that item is still downloading. Today the finished download is then thrown away unread, even when the file holds exactly the same bytes, and the item has to be fetched once more just to find that out. Please have the finished download settle the question. An identical plain file that no record claims should be recorded at once. One with other bytes should be left alone and not fetched again in this run, unless it is shorter than the download and may still be arriving.

CommitFile gives a finished download its name with RenameNoReplace, which fails with EEXIST when something already has that name. At present every rename failure is handled alike. The temporary file is unlinked, the sidecar is undone, both notes are retracted and ReportFailedRename supplies the result. Nothing is replaced, which is right, but the complete bytes of the item are deleted at the one moment when they could show what the other file is.

The cost comes later. The file has no record and its URL is not in differingUrls_, so when a refresh queues the item again, the engine probably goes through TakeInExistingFile. That function downloads the whole item a second time, compares it with the file, and only then either records the file or remembers the URL as differing. The first download already held everything needed for that decision.

I therefore want the comparison inside the rename failure, before the Unlink. It applies only when the error is EEXIST and MayTakeInExistingFile agrees. That member already requires a regular file under a usable name that no record claims, and a URL not yet known to differ, so a folder or a link under the name is never compared. Any other rename error keeps its present handling, because it says nothing about a file that could be the item.

Calling TakeInExistingFile from the failure branch would be the obvious alternative, but it fetches the item itself, which is exactly the waste I want to avoid. Retrying the rename does not help either, since the name stays taken. Adding a new CommitResult value would reach into the class declaration for little gain. A taken-in file ends with the same record and the same Stored event as a renamed one, so CommitResult::Stored describes it well enough.

A file that has only just appeared differs in one way from one that was there all along: somebody may still be copying it. If I put its URL into differingUrls_ after seeing half a copy, this run would never compare it again, although it may be the item a second later. The comparison therefore needs three answers. A holder shorter than the download is Undecided, and its URL is not remembered, so a later refresh can still look at it as it does now. A holder of at least the same size is compared and is either SameFile or OtherFile.

The sizes have to be read before the contents. If the contents came first, a copy that completes between the two steps would fail the comparison, then show its full size and be taken for someone else's file. With the sizes first, such a copy is at worst Undecided. A failing Lstat also gives Undecided, so an unclear state leads to the present outcome. What remains is a copy tool that reserves the full size before writing: its file counts as OtherFile for the rest of the run. It is not touched, so I accept that.

Take a download of 1000 bytes. If an identical 1000-byte file has taken the name, the present lines delete the download, retract the journal note and return what ReportFailedRename answers. The new lines compare the two, delete the temporary file, keep the note and the sidecar, store the record and return Stored. If the file under the name has 400 bytes, both versions clean up and report the failure, and the URL is not remembered. If it has 1200 bytes, the cleanup and the report are again the same, but the URL enters differingUrls_, so the item is not downloaded merely to be compared again.

The order of the cleanup still matters. The rename's errno is captured in renamed before any further file call, so neither the comparison nor the Unlink can change what is reported. The temporary file goes in both outcomes. Only when the file is not taken in are the sidecar undone and the notes retracted. When it is taken in, the note in the journal is true, because the name now stands for the item's bytes.

TakeInExistingFile passes an empty tempPath to say that the file is already under its name. I can express both cases with one local, takenIn, which starts as tempPath.empty() and becomes true when the comparison finds the same bytes. The line saying that a file was taken into the list then belongs in CommitFile, after the record and the event, and TakeInExistingFile no longer needs to log it. With an empty tempPath no rename is tried, so that call always returns Stored and its message appears as before.

Tests should create the file under the final name while the transfer runs. With identical bytes I would check for one request, a record, a journal entry, no temporary file and an untouched file. With other bytes of equal or greater length, there should be no record, and a second refresh should send no media request for the item. With a shorter file that is completed afterwards, a later refresh should still take it in. A folder under the name should keep today's result.

@@ -103,6 +103,26 @@
 
 bool StopRequested(const std::atomic<int32_t>* stop) {
     return stop && stop->load() != 0;
+}
+
+// What a file that took a download's name while it ran is to the download.
+enum class NameHolder {
+    SameFile,   // the same bytes: the item itself, put there by someone else
+    OtherFile,  // other bytes: someone else's file
+    Undecided   // shorter than the download: a copy that may still be under way
+};
+
+// The sizes are read before the bytes: a copy that ends in between must not
+// pass for someone else's file.
+NameHolder CompareNameHolder(platform::FileSystem& fileSystem, const std::string& tempPath,
+                             const std::string& fullPath) {
+    struct stat download {};
+    struct stat holder {};
+    if (fileSystem.Lstat(tempPath.c_str(), &download) != 0 ||
+        fileSystem.Lstat(fullPath.c_str(), &holder) != 0 || holder.st_size < download.st_size)
+        return NameHolder::Undecided;
+    return SameFileContents(fileSystem, tempPath, fullPath) ? NameHolder::SameFile
+                                                            : NameHolder::OtherFile;
 }
 
 // The journal's entry for a stored file, for AppendedNote::Append.
@@ -370,20 +390,31 @@
         WriteKpropFile(sidecar, name.fullPath, item, settings);
     // The bytes reach the disk before the file takes its name: after a power
     // cut, no name stands for fewer bytes than it had.
-    if (!tempPath.empty()) AppendedNote::SyncFileAt(FileSystem, tempPath);
-    if (!tempPath.empty() &&
-        FileSystem.RenameNoReplace(tempPath.c_str(), name.fullPath.c_str()) != 0) {
+    bool takenIn = tempPath.empty();  // the file is under its name already
+    if (!takenIn) AppendedNote::SyncFileAt(FileSystem, tempPath);
+    if (!takenIn && FileSystem.RenameNoReplace(tempPath.c_str(), name.fullPath.c_str()) != 0) {
         const platform::Outcome renamed = platform::Outcome::FromErrno("");
+        // A file that took the name while the download ran may be the item
+        // itself; the bytes that tell are here now, so it is not fetched again.
+        if (renamed.ErrorNumber() == EEXIST && MayTakeInExistingFile(item.Url, name)) {
+            const NameHolder holder = CompareNameHolder(FileSystem, tempPath, name.fullPath);
+            takenIn = holder == NameHolder::SameFile;
+            if (holder == NameHolder::OtherFile) differingUrls_.insert(item.Url);
+        }
         FileSystem.Unlink(tempPath.c_str());
-        sidecar.Undo();
-        // Else the next start would record whatever holds the name now.
-        note.Retract();
-        usersNote.Retract();
-        return ReportFailedRename(renamed, tempPath, name.fullPath);
+        if (!takenIn) {
+            sidecar.Undo();
+            // Else the next start would record whatever holds the name now.
+            note.Retract();
+            usersNote.Retract();
+            return ReportFailedRename(renamed, tempPath, name.fullPath);
+        }
     }
     if (!usersSidecar.empty()) LocalFiles.NoteUsersSidecar(usersSidecar);
     LocalFiles.Store(item.Url, name.fileName);
     Tell(EngineEvent::Kind::Stored, 1, name.fileName);
+    if (takenIn)
+        Log("DownloadNext(), %s already in the folder, taken into the list", name.fullPath.c_str());
     return CommitResult::Stored;
 }
 
@@ -435,8 +466,7 @@
         Log("File already exits: %s", name.fullPath.c_str());
         return;
     }
-    if (CommitFile(item, name, "", settings) == CommitResult::Stored)
-        Log("DownloadNext(), %s already in the folder, taken into the list", name.fullPath.c_str());
+    CommitFile(item, name, "", settings);
 }
 
 void CFeedEngine::TakeItem(const CPixoluneItem& item, const PluginSettings& settings,
